The threaded test for the ambient-light subject promises that no callback reaches a subject that is gone, but it barely checks this. It destroys a single subject and then only looks at whether the light sensor is off, so a value delivered to an observer after the destruction would pass unnoticed. The readings also stop after a fixed number, so on a slow run they may have ended before the subject goes. The test should destroy many subjects while readings still arrive, and fail if an observer that was still registered hears anything afterwards.

The opening comment of this file states three promises: no race, no deadlock, and no callback that reaches a subject that is gone. The last one is the weakest in practice. After `subject.reset()` the test sets `stop_sensor`, joins the sensor thread, calls `sst::WaitIdle()` and expects `sst::LightSensorEnabled()` to be false. That shows that the sensor was switched off. It says nothing about whether an observer was still called after the destructor returned.

A small example makes the gap concrete. Suppose `steady` is still registered when the subject goes, and its `count` is 40 when `subject.reset()` returns. If a faulty teardown lets one more reading through, `count` becomes 41. Under the present lines nothing compares those two numbers, so the test passes as long as the sensor ends up off. If I store 40 in `heard_at_end` right after the reset and compare it once the service is idle, the same run fails with 41 against 40.

The comparison is sound because of what the headers promise. `AlsDeinit` returns only once no callback is running any more, and the subject delivers values synchronously with its mutex held. The destructor probably relies on `AlsDeinit`, since the existing test already destroys a subject under load. So when `reset()` returns, every legitimate call to `Notify` has finished and the count is final. The `sst::WaitIdle()` before the check matters too, because it drains whatever the service had queued for the old subject, and a late delivery then has happened before I compare.

The second weakness is the sensor loop itself. Its condition is `!stop_sensor && i < 1000000`, so at `i` equal to 1000000 the thread quietly ends even though nobody has told it to stop. If the other threads are slow enough, the subject is then destroyed with no readings arriving, and the comment "readings keep coming while it goes" is no longer true. I want the source to run until it is stopped. Letting `i` wrap at 500 keeps the same sequence of lux values, since 499 is followed by 0 in both forms, and it avoids a counter that grows without bound. The pause for the backlog then falls at 0, 128, 256 and 384, so there are never more than 128 readings between two pauses.

Even with a proper check, one destruction is a thin sample. It may well fall between two readings and never meet a callback under way. I therefore want a second case that builds and destroys fifty subjects in a row against one continuous stream. Each round registers an observer, waits until a reading has reached it, and destroys the subject straight after that. This case makes no `SetVal` call, so a positive count can only come from the sensor, and the wait proves that the path was live before the teardown.

Both cases need the same stream, so it belongs in a small class, `ReadingSource`, rather than in a second copy of the lambda. There is a stronger reason than repetition. The new case uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop, and those return from the test body on failure. With a plain `std::thread` that is still joinable, that return would call `std::terminate` and hide the real message. A destructor that stops and joins avoids this. Inside the class, `stop_` has to be declared before `thread_`, because the thread starts reading the flag as soon as it is constructed.

I considered checking each observer at the end of its own round, after a `sst::WaitIdle()` on the main thread. I prefer to keep all fifty observers in an array and compare them at the end. The later rounds then give a late callback from an early subject time to show itself, and the main thread does not have to wait for idleness while the source is still injecting. The array is declared before `ReadingSource`, so the observers outlive the thread on every exit path, including a failed assertion.

There is a limit that I should be honest about. A callback that touches a destroyed subject is undefined behaviour, and the count only catches it when the call still gets as far as `Notify`. A sanitizer build would see the rest, and the repeated destruction gives such a build far more opportunities as well. The count check is what a normal build can assert.

The existing expectations stay as they are, including the one that the sensor is off at the end, which the new case repeats. The array needs `<array>`, and the opening comment should mention the repeated destruction. The cost in time should be modest, since `WaitUntil` polls every 2 milliseconds by default and each round needs only one reading, while its time-out of 10 seconds leaves room for a loaded machine.

@@ -1,9 +1,10 @@
 // Sensor callbacks, registrations and SetVal from three threads at once, then the
-// subject destroyed while readings still arrive: no race, no deadlock, and no
-// callback reaches a subject that is gone.
+// subject destroyed while readings still arrive, and many more subjects after it: no
+// race, no deadlock, and no callback reaches a subject that is gone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,27 @@
   std::atomic<int> count{0};
 };
 
+// Injects light readings from its own thread until it is stopped or destroyed.
+class ReadingSource {
+ public:
+  ~ReadingSource() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; !stop_; i = (i + 1) % 500) {
+      sst::InjectLux(static_cast<float>(i));
+      if (i % 128 == 0) sst::WaitIdle();  // keeps the service's backlog short
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_{[this] { Run(); }};
+};
+
 TEST(MivoAlsSubjectThreaded, CallbacksRegistrationsAndSetValTogether) {
   sst::Reset();
   CountingObserver steady, kiv, ltm;
@@ -34,14 +56,7 @@
   ASSERT_EQ(subject->Init(), 0);
   ASSERT_EQ(subject->Register("EkAlsObserver", &steady), 0);
 
-  std::atomic<bool> stop_sensor{false};
-  std::thread sensor([&] {
-    // Until told to stop, with the service's backlog kept short.
-    for (int i = 0; !stop_sensor && i < 1000000; ++i) {
-      sst::InjectLux(static_cast<float>(i % 500));
-      if (i % 128 == 0) sst::WaitIdle();
-    }
-  });
+  ReadingSource readings;
   std::thread observers([&] {
     for (int i = 0; i < 2000; ++i) {
       subject->Register("KivLuxObserver", &kiv);
@@ -71,9 +86,35 @@
   EXPECT_GT(sst::EnableCalls(), 1u);
 
   subject.reset();  // readings keep coming while it goes
-  stop_sensor = true;
-  sensor.join();
+  const int heard_at_end = steady.count.load();
+  readings.Stop();
   sst::WaitIdle();
+  EXPECT_EQ(steady.count.load(), heard_at_end);
+  EXPECT_FALSE(sst::LightSensorEnabled());
+}
+
+// A single destruction may fall between two readings; many of them are likelier to
+// meet a callback under way.
+TEST(MivoAlsSubjectThreaded, DestroyedRepeatedlyWhileReadingsArrive) {
+  sst::Reset();
+  constexpr size_t kRounds = 50;
+  std::array<CountingObserver, kRounds> observers;  // they outlive the readings
+  std::array<int, kRounds> heard_at_end{};
+  ReadingSource readings;
+  for (size_t i = 0; i < kRounds; ++i) {
+    auto subject = std::make_unique<MivoAlsSubject>(kAlsSensorNative);
+    ASSERT_EQ(subject->Init(), 0);
+    ASSERT_EQ(subject->Register("EkAlsObserver", &observers[i]), 0);
+    // Nobody calls SetVal here, so a value can only be a reading.
+    ASSERT_TRUE(mivo_test::WaitUntil([&] { return observers[i].count.load() > 0; }));
+    subject.reset();
+    heard_at_end[i] = observers[i].count.load();
+  }
+  readings.Stop();
+  sst::WaitIdle();
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(observers[i].count.load(), heard_at_end[i]) << "round " << i;
+  }
   EXPECT_FALSE(sst::LightSensorEnabled());
 }
 
